The configuration folder lookup, GetUserDataFolder and GetXdgUserFolder each carry their own version of the rule for accepting a folder from an environment variable. The versions are written differently, and one of them leaves trailing slashes in place. State the rule once so that the three lookups cannot drift apart. The folders that callers get today, including the fallbacks, must stay the same.

Three functions read an XDG folder from the environment, and they all mean the same thing: an absolute path is accepted, while an unset, empty or relative value is passed over. ReadUserDirsEntry and GetXdgUserFolder test this with IsAbsolutePath, but GetUserDataFolder spells out data && data[0] == '/' by hand. GetUserDataFolder and GetXdgUserFolder also strip trailing slashes with the same loop, whereas ReadUserDirsEntry does not strip XDG_CONFIG_HOME. A reader has to compare three blocks to find out that only this last point differs, and a later correction to the rule could easily miss one of them.

I want one helper, FolderFromEnvironment, that takes the variable name and returns the accepted folder without trailing slashes, or an empty string. An empty string is a safe signal because an accepted value starts with '/' and the loop stops at one character, so a usable folder is never empty. ReadUserDirsEntry already reports "no entry" to GetXdgUserFolder in this way, so the convention is familiar here. I considered putting the fallback under the home folder into the helper as well. That would suit the configuration and data folders, but GetXdgUserFolder has to consult ReadUserDirsEntry before it falls back to the home folder, so each caller keeps its own fallback. IsAbsolutePath then has no separate purpose, and its test moves into the helper.

With XDG_DATA_HOME set to "/srv/data//", the present code copies the value into base and the loop shortens it to "/srv/data". The helper returns that same string, and PathJoin appends the same subfolder. With XDG_DATA_HOME set to "data", both forms reject the value and use ".local/share" under the home folder. The present loop also runs over that fallback, but the joined path ends in "share", so there is nothing to strip and the loop is needed only for the environment value.

The one intermediate value that changes is the configuration folder. With XDG_CONFIG_HOME set to "/srv/cfg//", the present code builds "/srv/cfg//user-dirs.dirs", and the new code builds "/srv/cfg/user-dirs.dirs". Repeated slashes inside a path do not matter on the systems this code runs on, so the same file is opened, and the path stays local to ReadUserDirsEntry. A value of "/" stays "/" and "///" becomes "/", because the loop keeps the last character.

The signatures of GetUserDataFolder and GetXdgUserFolder stay as they are, so callers such as GetCaptureConfigPath, which appends "/CaptureAV.cfg" to the data folder, need no change. Tests should pin down an absolute value with trailing slashes, the root folder, and an empty and a relative value for both public functions. A further case should set XDG_CONFIG_HOME with trailing slashes and check that an entry in user-dirs.dirs is still found. That case covers the only path string that is built differently.

@@ -19,19 +19,22 @@
 
 std::size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
-bool IsAbsolutePath(const char* path) { return path && path[0] == '/'; }
+// The folder that the environment variable `variable` holds, without slashes at its end. A relative
+// or empty value counts as unset; the result is then empty.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return {};
+  std::string path = value;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 // The value of `variable` in user-dirs.dirs: lines of the form
 // XDG_DOCUMENTS_DIR="$HOME/Documents" (a path relative to the home folder
 // after "$HOME", or an absolute path). Empty when there is none.
 std::string ReadUserDirsEntry(const char* variable) {
-  std::string config;
-  // A relative or empty XDG_CONFIG_HOME counts as unset.
-  if (const char* home = std::getenv("XDG_CONFIG_HOME"); IsAbsolutePath(home)) {
-    config = home;
-  } else {
-    config = PathJoin(GetHomeFolder(), ".config");
-  }
+  std::string config = FolderFromEnvironment("XDG_CONFIG_HOME");
+  if (config.empty()) config = PathJoin(GetHomeFolder(), ".config");
   std::ifstream in(PathJoin(config, "user-dirs.dirs"));
   std::string line;
   const std::string_view name(variable);
@@ -92,22 +95,13 @@
 }
 
 std::string GetUserDataFolder() {
-  std::string base;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && data[0] == '/') {
-    base = data;
-  } else {
-    base = PathJoin(GetHomeFolder(), ".local/share");
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string base = FolderFromEnvironment("XDG_DATA_HOME");
+  if (base.empty()) base = PathJoin(GetHomeFolder(), ".local/share");
   return PathJoin(base, "Tervel ZUZ OdaDuv/RodEdu Reriro");
 }
 
 std::string GetXdgUserFolder(const char* variable, const char* fallbackName) {
-  if (const char* value = std::getenv(variable); IsAbsolutePath(value)) {
-    std::string path = value;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-  }
+  if (std::string path = FolderFromEnvironment(variable); !path.empty()) return path;
   // An entry equal to the home folder itself ("$HOME") is a valid answer and stops the fallback.
   if (std::string entry = ReadUserDirsEntry(variable); !entry.empty()) return entry;
   return PathJoin(GetHomeFolder(), fallbackName);
